Frames should display correctly on X servers whose creature visual is not the usual 32-bit layout. When the server has no ARGB visual, the creatures use the screen's default visual. If that visual is stored in 16 or 24 bits a pixel, preparing a frame throws and no creature can appear. If it uses 32 bits but places the channels differently, the colours come out wrong. Frames should follow the visual's own colour masks and pixel size. A visual without colour masks should still be refused with a std::runtime_error, whose message names that reason. Displays with the usual layout should get the same pixels as today.

Prepare describes the frame's buffer to Xlib as rows of width * 4 bytes and sends it as it is. That is right when a pixel is 0xAARRGGBB, because the frame's bytes are B, G, R, A and the image is declared LSBFirst. The code relies on this layout but checks only half of it. It looks at bits_per_pixel, throws when that is not 32, and never looks at the visual's red, green and blue masks.

That leaves two separate failures. XDisplay falls back to the screen's default visual when there is no ARGB one, and that visual can have any depth. A depth 16 screen normally stores 16 bits a pixel, so the first frame ends in the exception about "other than 32 bits a pixel". The other failure is quieter. A visual with 32 bits a pixel whose masks put red in the low byte, or give each channel ten bits, passes the check and is sent bytes that it reads as different colours.

The first failure shows with a 5-6-5 visual, whose masks are 0xF800, 0x07E0 and 0x001F, and a pixel of red 200, green 100, blue 50. Today the image reports 16 bits a pixel and Prepare throws. With each channel scaled to its mask, red becomes 24 of 31, green 25 of 63 and blue 6 of 31, which gives the pixel 0xC326. For the second failure I take the same colour, opaque, on a 32-bit visual with red in 0x0000FF and blue in 0xFF0000. The frame's bytes form 0xFFC86432, which that visual reads as red 50 and blue 200, so the two are swapped. Packing by the masks gives 0x3264C8, which it reads correctly.

So the pixels have to be written from the masks whenever the layout is not the frame's own. XCreateImage already copies the visual's masks into the image and fills in bits_per_pixel for the depth, so the image itself says everything the packing needs. I create it without data and with a bytes_per_line of 0, which lets Xlib compute the row length. Only then do I choose the buffer. A fixed stride of width * 4 describes the frame's bytes and would be misleading for any other layout.

I keep the direct path for the layout the frame already has, which means 32 bits a pixel and the masks 0xFF0000, 0xFF00 and 0xFF. In that case the image points at the frame's bytes and byte_order is set to LSBFirst, exactly as now, so the common display gets identical pixels and no extra work. Sending every frame through the packing would be simpler to read, but it would add a loop over every pixel to a case that needs none. The slower path matters little anyway, because the cache calls Prepare once for each frame and keeps the result.

For the other layouts I use XPutPixel and not hand-written loops for 16 and 24 bits. It handles the pixel size and the server's byte order from the image's own fields, so that image must keep the byte_order Xlib gave it. Writing the stores myself would mean one loop per pixel size and a second version of each for the opposite byte order, all of them rarely exercised. A table of known visual formats would have a similar weakness, since it fails on the next format nobody listed.

A channel is scaled by the largest value its mask can hold, rounded to the nearest step. Shifting off the low bits would work for narrow channels, but for a ten-bit channel a plain left shift would leave 255 short of full brightness. With scaling, 0 stays 0, 255 fills the mask at any width, and an eight-bit mask returns the value unchanged. Dividing the mask by its lowest set bit gives that largest value, and multiplying by the same bit puts the result in place, so no shift has to be counted.

Alpha needs some care. An ARGB visual has no alpha mask in its Visual, so when display_.Argb() is true I write alpha into the bits of the 32 that the colour masks leave free. Without that, an ARGB visual with unusual masks would show fully transparent creatures. For a visual that is not ARGB the alpha mask is 0, and a zero mask must yield 0 before anything is divided by its lowest bit. The colours are premultiplied already, so such a visual still shows them over black.

One kind of visual remains impossible: a palette visual has no masks, and its pixels are colormap indices. Serving it would mean allocating colours, which is a different job, so Prepare still throws std::runtime_error there, with a message about the missing masks. The packed buffer is a vector, and its allocation can throw while the XImage is alive. I therefore give the image an owner that clears data before XDestroyImage, so neither vector's memory is freed by Xlib and every exit releases the image.

A test needs a server, probably a virtual one started at depth 16 without an ARGB visual. It should prepare a frame, read the pixmap back with XGetImage, and compare a few pixels with values worked out from the masks, including one of full brightness and one of alpha 0. A second run on an ordinary ARGB display should find the frame's bytes unchanged. An odd frame width is worth including at 16 bits, because its rows are padded to 32 bits.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's embedded PNG frames into resources on the X server. On a frame's first use
  * the cache calls Prepare, which finds the PNG, decodes it at the size the display's dpi picks,
- * copies its pixels into a pixmap of the creatures' depth, and builds an XFixes region from its
- * visible rectangles. The cache keeps what Prepare returns.
+ * writes its pixels into a pixmap of the creatures' depth in the layout their visual asks for, and
+ * builds an XFixes region from its visible rectangles. The cache keeps what Prepare returns.
  */
 #include "x11_frame_store.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +25,49 @@
 
 namespace {
 
+// Frees an XImage but not its pixels, which a vector owns: clearing data first keeps
+// XDestroyImage from freeing them.
+struct ImageCloser {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
+
 // A linear search by name; null when no entry matches, which Prepare's loader turns into a
 // runtime_error.
 const EmbeddedFrame* FindFrame(const std::string& name) {
     for (std::size_t i = 0; i < kEmbeddedFrameCount; ++i)
         if (name == kEmbeddedFrames[i].name) return &kEmbeddedFrames[i];
     return nullptr;
+}
+
+// Whether the frame's bytes are the image's pixels as they stand: 32 bits each, 0xAARRGGBB.
+bool TakesFrameBytes(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF;
+}
+
+// An 8-bit channel scaled to the bits of `mask`, to the nearest step; 0 for an empty mask.
+unsigned long ChannelBits(std::uint8_t value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// Writes the frame into the image's data, each channel where the image's masks put it. An ARGB
+// visual names no mask for alpha: it takes the bits the colours leave free.
+void PackPixels(const core::Frame& frame, bool argb, XImage& image) {
+    const unsigned long colourMask = image.red_mask | image.green_mask | image.blue_mask;
+    const unsigned long alphaMask = argb ? ~colourMask & 0xFFFFFFFFul : 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* pixel = frame.ScanLine(y);  // B, G, R, A
+        for (int x = 0; x < frame.width; ++x, pixel += 4)
+            XPutPixel(&image, x, y,
+                      ChannelBits(pixel[0], image.blue_mask) | ChannelBits(pixel[1], image.green_mask) |
+                          ChannelBits(pixel[2], image.red_mask) | ChannelBits(pixel[3], alphaMask));
+    }
 }
 
 }  // namespace
@@ -54,28 +93,30 @@
         d, XCreatePixmap(d, display_.Root(), static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
                          static_cast<unsigned>(display_.CreatureDepth())));
 
-    // The frame's bytes are B, G, R, A: a 32-bit pixel 0xAARRGGBB stored least
-    // significant byte first, which is what an ARGB visual takes (a 24-bit visual
-    // ignores the top byte and shows the premultiplied colours over black).
-    XImage* image = XCreateImage(d, display_.CreatureVisual(), static_cast<unsigned>(display_.CreatureDepth()),
-                                 ZPixmap, 0, reinterpret_cast<char*>(frame.bgra.data()),
-                                 static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32,
-                                 frame.width * 4);
+    // Made without data: Xlib fills in the masks, the bits per pixel and the row length that go
+    // with the visual and its depth, and these decide which buffer the image gets.
+    ImagePtr image(XCreateImage(d, display_.CreatureVisual(), static_cast<unsigned>(display_.CreatureDepth()),
+                                ZPixmap, 0, nullptr, static_cast<unsigned>(frame.width),
+                                static_cast<unsigned>(frame.height), 32, 0));
     if (!image) throw std::runtime_error("Out of memory for frame \"" + name + "\"");
-    // The image describes rows of width * 4 bytes; at another bits-per-pixel the frame's buffer
-    // would not match that layout. Clearing data first keeps XDestroyImage from freeing the
-    // frame's own bytes.
-    if (image->bits_per_pixel != 32) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        throw std::runtime_error("The X server stores the creatures' depth in other than 32 bits a pixel");
+    // A palette visual: its pixels are colormap indices, not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        throw std::runtime_error("The creatures' visual has no colour masks");
+    std::vector<char> packed;
+    if (TakesFrameBytes(*image)) {
+        // The frame's bytes are B, G, R, A: a 32-bit pixel 0xAARRGGBB stored least significant
+        // byte first (a 24-bit visual ignores the top byte and shows the premultiplied colours
+        // over black). Declaring that order makes Xlib swap bytes when the server's differs.
+        image->data = reinterpret_cast<char*>(frame.bgra.data());
+        image->byte_order = LSBFirst;
+    } else {
+        // XPutPixel writes in the byte order Xlib gave the image, so that stays as it is.
+        packed.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(frame.height));
+        image->data = packed.data();
+        PackPixels(frame, display_.Argb(), *image);
     }
-    // Declares the buffer's byte order, so Xlib swaps bytes when the server's order differs.
-    image->byte_order = LSBFirst;
-    XPutImage(d, prepared->pixmap.get(), display_.CreatureGc(), image, 0, 0, 0, 0, static_cast<unsigned>(frame.width),
-              static_cast<unsigned>(frame.height));
-    image->data = nullptr;  // the frame owns the pixels
-    XDestroyImage(image);
+    XPutImage(d, prepared->pixmap.get(), display_.CreatureGc(), image.get(), 0, 0, 0, 0,
+              static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
 
     // XRectangle keeps 16-bit fields, so each rectangle is narrowed here.
     std::vector<XRectangle> rects;
